A spot light with a constant cone angle has to be written as an angle variable with a key line, and even then its shadow view starts from the built-in default angle. Let a light's spec file state a fixed cone angle on a single `angle` line, in units of π as for angle keys, with the shadow view starting at that angle. Lights with angle keys must behave as they do today.

The light's keyword table has single-line settings for the view's size and its near and far planes, but the cone angle can only come from `s` lines that feed the angle track. A line such as `angle 0.1` matches no rule, and `applyKeyword` ignores such lines. The projection is also built from `defaultSpotAngle` whatever the file says, so an author who wants a constant cone has to write a schedule for a value that never changes.

I add an `angle` keyword whose value is in units of π, because the angle keys are already scaled by `specFilePi` and two units for one quantity would invite mistakes. The handler writes the value into both slots of the angle track and into its start value, which is the state the track's own constructor gives an initial value. I prefer this to adding a synthetic key, since a key carries timing that a fixed angle does not need. I also prefer it to assigning a fresh `ScalarTrack`, because a sound-offset key line sets a factor on the track without appending a key, and a fresh track would lose that factor.

The order of lines must not matter. If the track already has keys, the handler leaves it alone. If keys follow the `angle` line, `addKey` puts the first key's value into both slots and the start value, so the keys win again. Of several usable `angle` lines before any key, the last one counts. A value is used only when it is above 0 and below 1, since a cone of zero or of π and more gives no usable perspective projection. `parseFloat` reads a word that is no number as 0, so that is ignored as well, and writing the range check as a negated condition also rejects NaN.

The projection then takes the track's start value when there are no keys, and `defaultSpotAngle` otherwise. A default-built `SpotLightData` starts its angle track at `defaultSpotAngle`, so a file without an `angle` line or keys still gets 0.25 radians. I could start keyed lights from their first key too, but that would change their present starting projection, which is not wanted here. With `angle 0.1` and no keys, the projection is built with 0.25 radians at present; with the new keyword, the track and the projection both hold about 0.314 radians. With `angle 1.5` the line is ignored and both stay at 0.25.

The comment at the top of the file says the projection uses the default spot angle, so it has to describe the new choice. The light's per-frame update probably reads the angle track, and it still has to be checked that evaluating a track without keys leaves its value alone. A test should pin down the fixed angle in the track and the camera's field of view, the rejected values 0, 1 and a non-number, and an `angle` line placed both before and after a key line.

@@ -2,7 +2,8 @@
  * Reads a spot light's spec file and gives the light a shadow-map view of its own. While the
  * keyword table runs, LightSpec carries the light object and the view settings, and "var" picks
  * which track the following "s" lines key. After the file is read, a w by h shadow-map view is
- * checked and created, with a projection from near, far and the default spot angle. Its camera is
+ * checked and created, with a projection from near, far and a spot angle: the one an "angle" line
+ * fixes, or the default when there is no such line or the angle has keys. The view's camera is
  * given to the light, and the view is added to theWorld's spot views.
  */
 #include "formats/text_reader.h"
@@ -46,9 +47,25 @@
   }
 }
 
+// A fixed cone angle in units of π, for a light whose angle needs no keys. Angle keys win over it,
+// wherever they stand in the file: the first key replaces the value set here, and once there are
+// keys the line changes nothing. A value that gives no cone (not between 0 and 1) is ignored.
+void setFixedAngle(LightSpec& s, const TokenList& t) {
+  const float piUnits = parseFloat(t[1]);
+  if (!(piUnits > 0.0f && piUnits < 1.0f)) return;
+  ScalarTrack& angle = s.data.angle;
+  if (!angle.keys.empty()) return;
+  const float radians = static_cast<float>(piUnits * specFilePi);
+  // Set in place, so that a sound factor the track already has is kept.
+  angle.value[0] = radians;
+  angle.value[1] = radians;
+  angle.startValue = radians;
+}
+
 constexpr KeywordRule<LightSpec> lightKeywords[] = {
     {"var", 2, [](LightSpec& s, const TokenList& t) { s.variable.select(t[1]); }},
     {"s", 3, addLightKey},
+    {"angle", 2, setFixedAngle},
     {"w", 2, [](LightSpec& s, const TokenList& t) { s.width = parseIntOr(t[1], defaultViewSize); }},
     {"h", 2, [](LightSpec& s, const TokenList& t) { s.height = parseIntOr(t[1], defaultViewSize); }},
     {"near", 2, [](LightSpec& s, const TokenList& t) { s.nearPlane = parseFloatOr(t[1], 1.0f); }},
@@ -81,7 +98,10 @@
     return false;
   }
   sceneViewMade(request.bytes());
-  setProjection(*view->camera, spec.nearPlane, spec.farPlane, defaultSpotAngle);
+  // Without keys the track holds the fixed angle, or the default it was made with; a light with
+  // angle keys starts its view at the default.
+  const float startAngle = data->angle.keys.empty() ? data->angle.startValue : defaultSpotAngle;
+  setProjection(*view->camera, spec.nearPlane, spec.farPlane, startAngle);
   // The light keeps no view id; the counter just moves past the id the view took.
   world.nextViewId += 1;
   data->cameraData = view->camera;
